The file dialogs for exporting a configuration and saving the quick reference open with no file name. They also ignore the folder the user chose last. When offline work is exported, nothing in the dialog tells which virtual Zolt the file is for. Each of these dialogs should propose a usable file name taken from the Zolt being saved. For the rest of the run, export and import should open in the folder last used for configurations, including one imported from the command line; the quick reference should keep its own folder. A quick reference name typed without extension should get .xml, with a question before an existing file is replaced.

Both save dialogs here, the one in ChooseExportFile and the one in CreateQuickReference, pass wxEmptyString for the default folder and again for the default file name. The user therefore starts from a blank name each time, and the folder is whatever the platform picks. The import dialog in OnImportConfiguration passes the same two empty strings. Nothing in these functions keeps the path the user chose once the function returns, so exporting a configuration and importing it again can mean finding the same folder twice.

The blank name hurts most in the offline flow. ConfirmOfflineWork asks about one `zolt`, and on Export... it calls ChooseExportFile and then ExportConfiguration for that `zolt`. The question names the product, but the file dialog that follows has only the title "Export Configuration". Since offline mode can hold unsaved edits for several virtual Zolts, a proposed name is the natural way to say which one this file belongs to.

There is also an inconsistency between the two save paths. ChooseExportFile gives a name without extension the configuration extension, and asks before replacing a file that already has the completed name. CreateQuickReference hands dialog.GetPath() straight to WriteQuickReference. A user who types "layout" there gets a file called "layout", which the "*.xml" filter of the same dialog then hides.

These needs share one cause, which is that each dialog is built by hand and only one of them has had any care. I want a single file-local function that runs a save dialog for a kind of file, with the title, filter, extension and last folder of that kind held together in a small struct. ChooseExportFile and CreateQuickReference become thin callers, and the extension rule then exists once instead of being copied into the quick reference.

ChooseExportFile has to keep its signature, because the edit history calls it as well when it exports a kept copy. It takes only the path, so the one Zolt it can name is CurrentZolt(). That is probably right for the edit history, whose copies belong to the Zolt on show. In ConfirmOfflineWork it would be wrong, because the `zolt` being asked about need not be the current one, and a wrong proposal is worse than none. That place therefore calls the shared function directly with its own `zolt`. Adding a parameter to the member would mean changing the header, which this does not need.

The proposed name comes from workingConfig.displayName(), with status.productName as the fallback when the first gives nothing usable. A Zolt's name is free text, so it can hold characters that a file name cannot. I replace backslash, slash, colon, asterisk, question mark, double quote, angle brackets, the vertical bar and control characters with an underscore. I use this one set on every platform instead of asking wxFileName what the current one forbids, because these files are meant to be passed between computers.

Spaces and dots at either end of the name are trimmed. A leading dot would make the file hidden on Unix systems, and a trailing dot would sit next to the extension's own dot. If neither the Zolt's name nor the product name leaves anything, the proposal is empty, which is what the dialogs show today.

The proposal must carry its extension already. The rule for adding one depends on HasExt(), and a Zolt called "Loco 1.5" looks to wxFileName like a file with the extension "5". Proposing the bare name would let that file be saved without .qelconfig. With the extension included, the user sees "Loco 1.5.qelconfig" and accepting it gives exactly that. A user who types "Loco 1.5" by hand still gets that name as typed, as the export does now.

Take a Zolt named "Loco 1/2". Under the present lines the export dialog opens with an empty name, and if the user types "Loco 1/2" the slash is likely to be read as a folder separator. Under the new lines the dialog opens with "Loco 1_2.qelconfig". For the quick reference, typing "layout" writes "layout" today. With the change it writes "layout.xml", and if "layout.xml" exists already, the question `A file named "layout.xml" already exists. Replace file?` comes first, with No as the default.

Import and export share one remembered folder, since they handle the same files, while the quick reference has a folder of its own. For imports I record the folder in ImportConfigurationFile and not after the dialog, because ImportFileAtStart goes through the same function. A path from the command line may be relative, so the folder is made absolute before it is stored; otherwise it would depend on the working directory later. It is recorded before the import runs, so a refused file still leaves the next dialog where the user was looking.

A remembered folder can disappear during a run, for example when a USB stick is pulled out. Each dialog therefore checks that the folder exists when it opens and passes an empty string if it does not, so the platform chooses as it does now. A cancelled dialog, or a No to the replace question, leaves the folder as it was, because no file was settled on.

I keep the folders in memory only. Writing them to the user's settings would add stored data with its own questions about format and lifetime, and the everyday case of several exports and imports in one session does not need it. The folders can be plain file-local state, since all these dialogs run on the window's thread.

The flow after the dialog does not change. Cancelling still returns false from ChooseExportFile, and in ConfirmOfflineWork it still leads back to the question through `continue`. Answering No to the replace question still ends the choice instead of opening the dialog again. The title, filter text and replace question of the export keep their wording, and the path still goes through FileSystemPath, so a name that cannot be encoded is handled as before.

Tests should pin down the proposals: "Loco 1/2" gives "Loco 1_2.qelconfig", "Loco 1.5" keeps its dot and gains the extension, and a blank name falls back to the product name. An offline test should edit a virtual Zolt, select another, leave offline mode and check that the dialog names the edited one. Others should check that an import makes the next export open in its folder, that a deleted folder is not offered, and that a quick reference saved as "layout" ends up in "layout.xml", with the question when that file exists.

@@ -6,6 +6,8 @@
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+
+#include <string>
 
 #include "application/myApp.h"
 #include "application/qelUIApp.h"
@@ -28,8 +30,83 @@
 
 namespace {
 
-const wxString ConfigFileFilter = "QEL Files (*.qelconfig)|*.qelconfig|All Files (*.*)|*.*";
-const wxString ConfigFileExtension = "qelconfig";
+// A kind of file the window saves: what its dialog shows, the extension a
+// name typed without one gets, and the folder such a file was last in, where
+// the dialogs open for the rest of this run.
+struct SavedFileKind {
+    wxString title;
+    wxString filter;
+    wxString extension;
+    wxString folder{};
+};
+
+SavedFileKind ConfigurationFiles{"Export Configuration",
+                                 "QEL Files (*.qelconfig)|*.qelconfig|All Files (*.*)|*.*", "qelconfig"};
+SavedFileKind QuickReferenceFiles{"Save Quick Reference", "XML Files (*.xml)|*.xml|All Files (*.*)|*.*",
+                                  "xml"};
+
+// Characters some platform does not take in a file name. The same set holds
+// everywhere, since the files go from one computer to another.
+const std::wstring ReservedInFileNames = L"\\/:*?\"<>|";
+
+// A Zolt's name as a file name without extension: reserved and control
+// characters become underscores, spaces and dots at the ends go. Empty when
+// nothing is left.
+std::wstring fileNameStem(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c < L' ' || ReservedInFileNames.find(c) != std::wstring::npos) c = L'_';
+    }
+    const auto first = name.find_first_not_of(L" .");
+    if (first == std::wstring::npos) return std::wstring();
+    const auto last = name.find_last_not_of(L" .");
+    return name.substr(first, last - first + 1);
+}
+
+// The file name a save dialog proposes for a Zolt: its own name, or else its
+// model's. The extension is part of it, as a name like "Loco 1.5" would pass
+// for one that has an extension already.
+wxString suggestedFileName(const Zolt& zolt, const wxString& extension) {
+    std::wstring stem = fileNameStem(zolt.workingConfig.displayName());
+    if (stem.empty()) stem = fileNameStem(zolt.status.productName);
+    if (stem.empty()) return wxString();
+    return wxString(stem) + "." + extension;
+}
+
+// The folder a dialog opens in; empty (the platform's choice) when none was
+// used yet or the last one is gone.
+wxString startFolder(const SavedFileKind& kind) {
+    return wxFileName::DirExists(kind.folder) ? kind.folder : wxString();
+}
+
+void rememberFolder(SavedFileKind& kind, const wxString& path) {
+    // A path from the command line may be relative.
+    wxFileName file(path);
+    if (file.MakeAbsolute()) kind.folder = file.GetPath();
+}
+
+// Asks where to save a file of this kind made from `zolt`. False when the
+// user cancelled.
+bool chooseSaveFile(QELUIApp& window, SavedFileKind& kind, const Zolt& zolt, std::string& path) {
+    wxFileDialog dialog(&window, wxGetTranslation(kind.title), startFolder(kind),
+                        suggestedFileName(zolt, kind.extension), kind.filter,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return false;
+    // A name without extension gets the one of its kind, so that the dialogs'
+    // filter shows the file. The dialog asked about replacing the name as
+    // typed; the name now written is asked about here.
+    wxFileName name(dialog.GetPath());
+    if (!name.HasExt()) {
+        name.SetExt(kind.extension);
+        if (name.Exists() &&
+            ShowMessageBox(
+                wxString::Format("A file named \"%s\" already exists.  Replace file?", name.GetFullName()),
+                wxGetTranslation(kind.title), wxYES_NO | wxNO_DEFAULT, &window) != wxYES)
+            return false;
+    }
+    rememberFolder(kind, name.GetFullPath());
+    path = QELUIApp::FileSystemPath(name.GetFullPath());
+    return true;
+}
 
 wxString versionText(Version v) {
     return wxString(FormatVersion(v));
@@ -143,7 +220,8 @@
             if (answer == wxID_NO) break;
             // Export...: the work is given up only once it is in a file.
             std::string path;
-            if (!ChooseExportFile(path)) continue;
+            // The name proposed is this Zolt's, which need not be the one on show.
+            if (!chooseSaveFile(*this, ConfigurationFiles, zolt, path)) continue;
             const ExportStatus status = ExportConfiguration(zolt, path);
             if (status == ExportStatus::Written) break;
             ShowMessage(wxString(ExportStatusMessage(status)));
@@ -269,23 +347,7 @@
 }
 
 bool QELUIApp::ChooseExportFile(std::string& path) {
-    wxFileDialog dialog(this, wxGetTranslation("Export Configuration"), wxEmptyString, wxEmptyString,
-                        ConfigFileFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return false;
-    // A name without extension gets the configuration files' one, so that
-    // Import's filter shows the file. The dialog asked about replacing the
-    // name as typed; the name now written is asked about here.
-    wxFileName name(dialog.GetPath());
-    if (!name.HasExt()) {
-        name.SetExt(ConfigFileExtension);
-        if (name.Exists() &&
-            ShowMessageBox(
-                wxString::Format("A file named \"%s\" already exists.  Replace file?", name.GetFullName()),
-                wxGetTranslation("Export Configuration"), wxYES_NO | wxNO_DEFAULT, this) != wxYES)
-            return false;
-    }
-    path = FileSystemPath(name.GetFullPath());
-    return true;
+    return chooseSaveFile(*this, ConfigurationFiles, CurrentZolt(), path);
 }
 
 void QELUIApp::OnExportConfiguration(wxCommandEvent&) {
@@ -304,8 +366,8 @@
     KeepFocus focus([this] { return FocusFallback(); });
     // The pages show the imported settings before the step ends.
     EditHistory::Step step(*this, L"Import Configuration");
-    wxFileDialog dialog(this, wxGetTranslation("Import Configuration"), wxEmptyString, wxEmptyString,
-                        ConfigFileFilter, wxFD_OPEN);
+    wxFileDialog dialog(this, wxGetTranslation("Import Configuration"), startFolder(ConfigurationFiles),
+                        wxEmptyString, ConfigurationFiles.filter, wxFD_OPEN);
     if (dialog.ShowModal() == wxID_OK) ImportConfigurationFile(dialog.GetPath());
     ShowConfiguration();
 }
@@ -321,6 +383,8 @@
 }
 
 void QELUIApp::ImportConfigurationFile(const wxString& path) {
+    // Also for a file that is refused: the next one is likely beside it.
+    rememberFolder(ConfigurationFiles, path);
     DeviceOperation operation(*this);
     std::wstring warning, problem;
     ResultCode result = ImportConfiguration(FileSystemPath(path), CurrentZolt(), &warning, &problem);
@@ -373,11 +437,9 @@
 }
 
 void QELUIApp::CreateQuickReference() {
-    wxFileDialog dialog(this, wxGetTranslation("Save Quick Reference"), wxEmptyString, wxEmptyString,
-                        "XML Files (*.xml)|*.xml|All Files (*.*)|*.*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return;
-    QuickReferenceStatus status =
-        WriteQuickReference(FileSystemPath(dialog.GetPath()), CurrentZolt().workingConfig);
+    std::string path;
+    if (!chooseSaveFile(*this, QuickReferenceFiles, CurrentZolt(), path)) return;
+    QuickReferenceStatus status = WriteQuickReference(path, CurrentZolt().workingConfig);
     if (status != QuickReferenceStatus::Written) ShowMessage(wxString(QuickReferenceStatusMessage(status)));
 }
 
